The power-cut test that claims changes outside the watched folder are dropped writes its outside file with a general test helper, so nothing shows that there was any recorded change to drop. Make the test prove that such changes are recorded and then left out, because otherwise a broken folder filter could pass unnoticed.

The test creates `new`, writes to it and renames it over `old`. It then writes `outside-the-folder` with `testing::WriteAll` and expects `cut.Changes()` to hold 3 events after `Stop`. The recorder sees only changes that go through the file layer. `testing::WriteAll` is a fixture helper that takes a `std::filesystem::path`, and it probably writes with a standard stream. In that case the outside file never enters the record, and the count of 3 says nothing about the filter in `Stop`.

I write the outside file with `OpenRW` and `WriteAt`, the same way the test already makes `new`, so its creation and its write pass through the file layer. Changing `WriteAll` itself would affect other tests that use it for unrecorded fixtures, and this test relies on that helper only to put `old` in place before recording starts. I also put the outside file in a second `ScratchDir` instead of reaching it through `/../`. That folder is removed by its destructor, so the `DeleteFile` call with its ignored result is no longer needed.

Going through the file layer is not enough unless the test also checks it, so I count the events in `Recorded()` whose path is `FullPath(outside)`. The record is kept after recording stops, so it can be read after `cut.Stop()`. The handle sits in its own block and closes before `Stop`. It is never flushed, so a create and a write are the only events I expect for that path.

With the present lines, if `WriteAll` bypasses the file layer, the whole record holds 3 events and `Changes()` also holds 3, so a `Stop` that filtered nothing would still pass. With the new lines, the record holds 5 events, 2 of them for the outside path, while `Changes()` must still hold 3. A filter that let the outside file through would give 5 and fail the existing assertion. If the outside file ever stopped being recorded, the count of 2 would fail.

@@ -137,6 +137,8 @@
 
 TEST(PowerCutImagesTest, FilesMadeRenamedAndDeletedAreAsTheirNamesWereAtTheCut) {
     testing::ScratchDir dir;
+    testing::ScratchDir elsewhere;  // a folder of its own, not below the recorded one
+    const std::string outside = elsewhere.str() + "/outside-the-folder";
     testing::WriteAll(dir.str() + "/old", "old");
     PowerCut cut(dir.str());
     {
@@ -144,10 +146,18 @@
         WriteAt(f, 0, Filled(512, 'n'));
     }
     ASSERT_TRUE(ReplaceFile(dir.str() + "/new", dir.str() + "/old"));
-    testing::WriteAll(dir.str() + "/../outside-the-folder", "x");  // not below the folder: not kept
+    {
+        // Not below the folder: recorded, as it goes through the file layer, but not kept.
+        File f = OpenRW(outside, Disposition::CreateNew);
+        WriteAt(f, 0, Filled(1, 'x'));
+    }
     cut.Stop();
-    (void)DeleteFile(dir.str() + "/../outside-the-folder");
-    // Create, write and rename; the file outside the folder is dropped by Stop.
+    // The whole record holds the making of the outside file and its write, so Stop had both to drop.
+    std::size_t outsideEvents = 0;
+    for (const Event& e : Recorded())
+        if (e.path == FullPath(outside)) ++outsideEvents;
+    EXPECT_EQ(outsideEvents, 2u);
+    // Create, write and rename; the changes outside the folder are dropped by Stop.
     ASSERT_EQ(cut.Changes().size(), 3u);
     // Made, empty or with its write; after the rename the old name holds it.
     std::set<std::string> made;
